The explosion played when walls start to explode is a single dry burst that simply dies away, so it feels no bigger than the game's small effects. It should roll on after the blast, with a couple of echoes that get quieter and duller, complete rather than cut short. Its peak loudness should stay as it is, and the other sounds should not change.

SFX_EXPLOSION is built by `layered(1.0, 0.8, ...)` from two notes that both start at 0: a 0.95 s Noise note falling from 1200 to 200, and a 0.8 s Sine falling from 90 to 40. Both simply decay, so nothing happens after the first hit. The program's comment for this sound number is "walls start to explode", which is an event that deserves some sense of space.

I could imitate echoes by listing more notes with later start times. That is clumsy, because every repeat needs both notes again with scaled amplitudes, and the Noise repeats would probably draw fresh random values instead of repeating the same burst. An echo is a property of the finished mix, so it fits better as a chainable `Synth` step that runs between `add` and `finish`. The explosion then becomes a lambda called on the spot, the same form SFX_GAME_OVER uses just below it. I leave `layered` alone, since only this sound needs the step.

The new `echo` takes a delay, a gain and a number of repeats. It copies the current mix, and for each repeat it runs the copy through a one-pole low-pass, scales it by the gain and adds it at the next offset. Because the copy is filtered again each time, the second echo is duller than the first as well as quieter. For example, a lone sample of 1.0 at index 0 with `echo(0.25, 0.45, 2)` gives 0.35 · 0.45 = 0.1575 at index 5512, and about 0.0248 at index 11024. A slow signal passes the filter almost untouched, so the low Sine keeps close to 0.45 of its level in the first echo and about 0.2 in the second. That is the rumble I want.

Length is the main edge case. The buffer has to grow by delay times repeats, otherwise the last echo would stop abruptly. For the explosion the Noise note ends at 0.95 s today; with two repeats 0.25 s apart, its last echo ends at about 1.45 s. With zero repeats the buffer neither grows nor changes. Notes added after `echo` get no repeats, which the comment should say. Overlapping echoes may raise the raw peak, but `finish` scales the loudest sample to loudness · 30000, so the explosion still peaks at 24000 and cannot clip. The balance before that scaling may shift slightly, which is acceptable.

The two notes keep their values and their order, so the dry burst should draw the same noise as before. A test should pin down that the SFX_EXPLOSION sample is longer than 1.4 s at its own `freq`, that its largest absolute value is still 24000, and that two calls of `makeSounds` return identical data. Comparing the other sounds' data before and after would confirm that they are untouched.

@@ -77,6 +77,25 @@
         }
         return *this;
     }
+    // Repeats everything mixed so far `repeats` times, `delay` seconds apart. Each repeat is the
+    // one before it scaled by `gain` and passed through a low-pass, so the echoes get quieter and
+    // duller. The buffer grows to hold the last one in full; notes added later get no echo.
+    Synth& echo(double delay, double gain, int repeats)
+    {
+        std::vector<double> wet = buf;
+        const size_t step = size_t(delay * RATE);
+        buf.resize(wet.size() + step * size_t(repeats), 0.0);
+        for (int r = 1; r <= repeats; ++r) {
+            const size_t offset = step * size_t(r);
+            double lowpass = 0;
+            for (size_t i = 0; i < wet.size(); ++i) {
+                lowpass += (wet[i] - lowpass) * 0.35;
+                wet[i] = lowpass * gain;
+                buf[offset + i] += wet[i];
+            }
+        }
+        return *this;
+    }
     // Normalises so the loudest sample becomes loudness·30000. Loudness up to 1 therefore stays
     // within int16. The tiny starting peak keeps a silent buffer from dividing by zero.
     Sample finish(double loudness) const
@@ -185,8 +204,14 @@
         layered(0.08, 0.3, {{0, 0.07, 520, 240, Sine, 1, 0.001, 1}, {0, 0.03, 2500, 2500, Noise, 0.25, 0.001, 2}});
     s[SFX_PROTECTION_ENDS] = arpeggio({76, 69}, 0.12, Triangle, 0.42);
     s[SFX_POISON_ENDS] = arpeggio({69, 73, 76}, 0.08, Sine, 0.4);
-    s[SFX_EXPLOSION] =
-        layered(1.0, 0.8, {{0, 0.95, 1200, 200, Noise, 1, 0.002, 1.0}, {0, 0.8, 90, 40, Sine, 0.9, 0.003, 0.8}});
+    s[SFX_EXPLOSION] = [] {
+        Synth x(1.0);
+        // A falling noise burst over a low sine rumble.
+        x.add({0, 0.95, 1200, 200, Noise, 1, 0.002, 1.0}).add({0, 0.8, 90, 40, Sine, 0.9, 0.003, 0.8});
+        // Two echoes a quarter of a second apart let the blast roll on for half a second more.
+        x.echo(0.25, 0.45, 2);
+        return x.finish(0.8);
+    }();
     s[SFX_GAME_OVER] = [] {
         Synth x(1.4);
         const int notes[] = {67, 66, 65, 62};
